The hardware window tests are meant to show that the two windows mirror the game, but after a pick, a reset or a reopening they look at the check boxes and the score, and not at the game's own checked and enabled state. A window and the game could drift apart unnoticed. Please compare both windows with the game at those points. Also cover a full game with a pick in every category of both windows, followed by two reset presses, and changes of the checked and enabled state that start in the game instead of with a click.

The windows and the game each keep their own copy of the same facts. A check box knows whether it is checked and enabled, and `Game` stores the same two flags per item, which it hands out through `isChecked` and `isEnabled`. The observer calls keep the two copies in step. A test of the mirroring therefore has to read both copies, because reading one of them shows only that this copy looks right.

The present checks read one side. At the end of `pick`, the loop verifies that the boxes of the other window are enabled, but it does not ask the game whether it holds those items enabled too. `reopenedWindowKeepsPicks` has the same habit: it verifies that boxes 11 to 20 are disabled in the window. `resetMirroredInWidgets` compares the score and then walks the check boxes. If the game kept a stale flag while the window looked correct, these places would still pass.

Take `pick` with item 10 of the basic set. The present closing loop looks at fifty boxes of the additional window and expects each to be enabled. Suppose the game had wrongly locked item 10 of the additional set without telling the window. The box would still be enabled, so the loop would pass. With the new comparison, the game reports that item as disabled and the box reports enabled, so the test fails with "Additional 10: box and game differ on enabled".

I want one comparison that covers both sets completely, so that a caller does not have to decide which items matter. `firstMismatch()` walks all items of both sets and compares the two flags, then compares the status line. It returns a text that names the first disagreement, or an empty string. A caller writes `QCOMPARE(firstMismatch(), QString())`, and a failure prints the set, the item number and the flag concerned.

The obvious alternative is a void helper with `QCOMPARE` inside it. That is weaker here, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper and not the one in the test. Returning a string leaves the macro in the test function, so the test stops at the right place.

The status line needs one special case. `Game::status` is empty until the first profession command for the set, while the label shows its object name `sLabel1` until then. The comparison therefore expects `sLabel1` when the game's status is empty, and the game's text otherwise. This matters in `reopenedWindowKeepsPicks`, where the commands concern the additional set and the basic window has had none.

The comparison complements the explicit checks and does not replace them. Two copies can agree and both be wrong, for example if a pick failed to lock anything in either place. The existing loops, which state the expected lock per category, therefore stay as they are. The new call follows them in `pick` and in `reopenedWindowKeepsPicks`, and in `resetMirroredInWidgets` it comes right after the first press has been scored.

The reset deserves more than one pick per window. `resetScore` sets the score to 0, enables the items of each window and unchecks them in ascending order, and each uncheck runs `selectItem` again. With one pick per window, the interplay of several locked categories during that run is not exercised. `fullGameThroughTwoResets` picks one item in each of the five categories of both windows, alternating between the windows, and compares the score and both windows after every pick.

The expected values follow from that rule. After ten picks the score is `total`, and all boxes of both windows are disabled. The first press counts all ten items again, so the score is `total` once more, no box is checked and every box is still disabled. The second press finds nothing checked, so the score is 0 and every box is enabled. The loop over the two presses expresses this with `secondPress ? 0 : total` for the score and `secondPress` for the enabled state.

Changes that start in the game need tests of their own. A click travels from the box to the game, whereas `Game::setChecked` travels the other way, and the box then emits its own signal back towards the game. The risk in that round trip is counting the item twice. `gameCheckMirroredInWidgets` therefore calls `setChecked` directly and pins down the score as well as the box.

As an example, suppose item 1 of the basic set is worth 5 points. Checking it through the game must give 5, not 10. Setting the same state again must leave 5, because the contract says that an unchanged value does nothing. Unchecking it is a change, so `selectItem` runs again and the score becomes 10, while the box is unchecked and its category stays locked. The test writes the last value as `2 * points`, so it depends on the point table and not on a number typed by hand.

Enabling is the other direction that has no direct test of this kind. `setEnabled` never fires `selectItem`, so switching off item 22 alone must disable that one box and leave the score at 0. `gameEnableMirroredInWidgets` checks this against all fifty boxes. It then clicks item 23, which locks the third category, and lets the game open item 22 again. Only that box may become available there, and clicking it must add its points to those of item 23.

I choose the item numbers with the category borders in mind. The data rows of `gameCheckMirroredInWidgets` take items 1 and 50, the two ends of a set, and items 20 and 21, which sit on either side of a border. The full game mixes first, last and inner items in the same way. The clicks use the point (6, 9), as the neighbouring tests do, and loading a point table shows each window before it is clicked.

Some of this rests on the window code, which probably stores the new state before it signals back; the contract in `Game` and the single count after a reset both point that way. Nothing in the program has to change, and no existing check is loosened. The cost is a walk over a hundred boxes per comparison, which is small next to creating the five windows for each test. `setName` already supplies the set names for the failure text.

@@ -92,6 +92,10 @@
     void pick();
     void disabledCategoryTakesNoClick();
     void resetMirroredInWidgets();
+    void fullGameThroughTwoResets();
+    void gameCheckMirroredInWidgets_data();
+    void gameCheckMirroredInWidgets();
+    void gameEnableMirroredInWidgets();
     void professionCommandShowsWindowAndStatus_data();
     void professionCommandShowsWindowAndStatus();
     void reopenedWindowKeepsPicks();
@@ -108,6 +112,7 @@
         return m_app->windows->additionalWindow;
     }
     void addSetRows();
+    QString firstMismatch() const;
 
     std::unique_ptr<test::App> m_app;
 };
@@ -119,6 +124,29 @@
     QTest::addColumn<HardwareSet>("set");
     QTest::newRow("Form2") << HardwareSet::Basic;
     QTest::newRow("Form3") << HardwareSet::Additional;
+}
+
+// Compares both windows with the game and describes the first difference; empty when they agree.
+// It returns a text instead of comparing by itself, so that a failure ends the calling test and is
+// reported at its line.
+QString HardwareWindowsTest::firstMismatch() const
+{
+    for (HardwareSet set : kAllSets) {
+        const QLatin1String name(setName(set));
+        const forms::HardwareWindow *w = form(set);
+        for (int n = 1; n <= kItemsPerSet; ++n) {
+            if (w->checkBox(n)->isChecked() != m_app->game->isChecked(set, n))
+                return QStringLiteral("%1 %2: box and game differ on checked").arg(name).arg(n);
+            if (w->checkBox(n)->isEnabled() != m_app->game->isEnabled(set, n))
+                return QStringLiteral("%1 %2: box and game differ on enabled").arg(name).arg(n);
+        }
+        // Before the first profession command the game has no status, and the label shows its
+        // object name.
+        const QString status = qs(m_app->game->status(set));
+        if (w->statusLabel()->caption() != (status.isEmpty() ? QStringLiteral("sLabel1") : status))
+            return QStringLiteral("%1: label and game differ on the status").arg(name);
+    }
+    return {};
 }
 
 void HardwareWindowsTest::windowSettings_data()
@@ -527,6 +555,8 @@
     const HardwareSet other = set == HardwareSet::Basic ? HardwareSet::Additional : HardwareSet::Basic;
     for (int i = 1; i <= kItemsPerSet; ++i)
         QVERIFY(form(other)->checkBox(i)->isEnabled());
+    // The boxes follow the rules; the game must hold the same state behind them.
+    QCOMPARE(firstMismatch(), QString());
 }
 
 void HardwareWindowsTest::disabledCategoryTakesNoClick()
@@ -571,6 +601,7 @@
     // The first press unchecks the picks, which counts them again and
     // locks their categories again.
     QCOMPARE(m_app->game->score(), picked);
+    QCOMPARE(firstMismatch(), QString());
     // Both pairs must have the same type to form one list, which is why the windows are held as
     // pointers to their common class.
     for (auto [w, lockedCategory] : {std::pair{basic, 1}, std::pair{additional, 4}}) {
@@ -592,6 +623,112 @@
             QVERIFY(w->checkBox(n)->isEnabled());
         }
     }
+}
+
+void HardwareWindowsTest::fullGameThroughTwoResets()
+{
+    for (HardwareSet set : kAllSets)
+        m_app->game->loadPointTable(set, Profession::Writer);
+    // One item from every category of both sets, the windows taking turns.
+    const std::pair<HardwareSet, int> picks[] = {
+        {HardwareSet::Basic, 1},  {HardwareSet::Additional, 10}, {HardwareSet::Basic, 20},
+        {HardwareSet::Additional, 11}, {HardwareSet::Basic, 25}, {HardwareSet::Additional, 28},
+        {HardwareSet::Basic, 31}, {HardwareSet::Additional, 40}, {HardwareSet::Basic, 50},
+        {HardwareSet::Additional, 41},
+    };
+    int total = 0;
+    for (const auto &[set, n] : picks) {
+        QTest::mouseClick(form(set)->checkBox(n), Qt::LeftButton, {}, QPoint(6, 9));
+        total += pointTable(set, Profession::Writer).value(n);
+        QCOMPARE(m_app->game->score(), total);
+        QCOMPARE(firstMismatch(), QString());
+    }
+    for (HardwareSet set : kAllSets)
+        for (int n = 1; n <= kItemsPerSet; ++n)
+            QVERIFY(!form(set)->checkBox(n)->isEnabled());
+
+    auto *reset = child<platform::SkinnedButton>(m_app->windows->mainWindow, QStringLiteral("sBitBtn1"));
+    // The first press unchecks all ten picks, which counts and locks them again. The second finds
+    // nothing checked and leaves an empty, open game.
+    for (bool secondPress : {false, true}) {
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(m_app->game->score(), secondPress ? 0 : total);
+        for (HardwareSet set : kAllSets) {
+            for (int n = 1; n <= kItemsPerSet; ++n) {
+                QVERIFY(!form(set)->checkBox(n)->isChecked());
+                QCOMPARE(form(set)->checkBox(n)->isEnabled(), secondPress);
+            }
+        }
+        QCOMPARE(firstMismatch(), QString());
+    }
+}
+
+void HardwareWindowsTest::gameCheckMirroredInWidgets_data()
+{
+    QTest::addColumn<HardwareSet>("set");
+    QTest::addColumn<int>("n");
+    // Both ends of a set, and both sides of the border between two categories.
+    QTest::newRow("Basic, first item") << HardwareSet::Basic << 1;
+    QTest::newRow("Basic, end of a category") << HardwareSet::Basic << 20;
+    QTest::newRow("Additional, start of a category") << HardwareSet::Additional << 21;
+    QTest::newRow("Additional, last item") << HardwareSet::Additional << 50;
+}
+
+void HardwareWindowsTest::gameCheckMirroredInWidgets()
+{
+    QFETCH(HardwareSet, set);
+    QFETCH(int, n);
+    m_app->game->loadPointTable(set, Profession::Programmer);
+    forms::HardwareWindow *w = form(set);
+    const int points = pointTable(set, Profession::Programmer).value(n);
+
+    // The box follows the game and reports its own change back. That must not count the item a
+    // second time.
+    m_app->game->setChecked(set, n, true);
+    QVERIFY(w->checkBox(n)->isChecked());
+    QCOMPARE(m_app->game->score(), points);
+    QCOMPARE(firstMismatch(), QString());
+
+    // The same state again is no change.
+    m_app->game->setChecked(set, n, true);
+    QCOMPARE(m_app->game->score(), points);
+
+    // Unchecking is a change like any other: it counts the item again, although its box is locked.
+    m_app->game->setChecked(set, n, false);
+    QVERIFY(!w->checkBox(n)->isChecked());
+    QCOMPARE(m_app->game->score(), 2 * points);
+    for (int i = 1; i <= kItemsPerSet; ++i)
+        QCOMPARE(w->checkBox(i)->isEnabled(), catalog::categoryOfItem(i) != catalog::categoryOfItem(n));
+    QCOMPARE(firstMismatch(), QString());
+}
+
+void HardwareWindowsTest::gameEnableMirroredInWidgets()
+{
+    const HardwareSet set = HardwareSet::Additional;
+    m_app->game->loadPointTable(set, Profession::Dj);
+    forms::HardwareWindow *w = form(set);
+    const PointTable table = pointTable(set, Profession::Dj);
+
+    // Locking a single item is no pick: one box changes and the score does not.
+    m_app->game->setEnabled(set, 22, false);
+    for (int i = 1; i <= kItemsPerSet; ++i)
+        QCOMPARE(w->checkBox(i)->isEnabled(), i != 22);
+    QCOMPARE(m_app->game->score(), 0);
+    QCOMPARE(firstMismatch(), QString());
+
+    // A pick locks the rest of the third category; the game then opens item 22 alone.
+    QTest::mouseClick(w->checkBox(23), Qt::LeftButton, {}, QPoint(6, 9));
+    m_app->game->setEnabled(set, 22, true);
+    for (int i = 1; i <= kItemsPerSet; ++i)
+        QCOMPARE(w->checkBox(i)->isEnabled(), i == 22 || catalog::categoryOfItem(i) != 3);
+    QCOMPARE(m_app->game->score(), table.value(23));
+
+    // The opened box takes a click again, and that pick locks it like any other.
+    QTest::mouseClick(w->checkBox(22), Qt::LeftButton, {}, QPoint(6, 9));
+    QCOMPARE(m_app->game->score(), table.value(23) + table.value(22));
+    QVERIFY(w->checkBox(22)->isChecked());
+    QVERIFY(!w->checkBox(22)->isEnabled());
+    QCOMPARE(firstMismatch(), QString());
 }
 
 void HardwareWindowsTest::professionCommandShowsWindowAndStatus_data()
@@ -657,6 +794,7 @@
     // was closed and a new table loaded.
     for (int n = 11; n <= 20; ++n)
         QVERIFY(!w->checkBox(n)->isEnabled());
+    QCOMPARE(firstMismatch(), QString());
     // Open categories now count the new profession's points.
     QTest::mouseClick(w->checkBox(41), Qt::LeftButton, {}, QPoint(6, 9));
     // The total mixes two tables on purpose, the old points of item 12 and the programmer's points
